The interning tests claim more than they check. EveryInternableKind leaves out identifiers, integer constants and binary expressions, and it never compares a parsed tree with the node that the builders return. The call key, creation number and cache clearing checks each look at only one or two kinds, and no test frees the parsed trees of a whole range of kinds and then uses the nodes. Please make these checks cover every kind that can be interned, and also test reduction, child sharing and illegal increments below an index and a dereference. No existing check may be lost.

The interning contract is that equal expressions share one canonical node, so an Expr can be compared by pointer. That contract applies to each kind the manager keeps: the registry has a map for identifiers, integer constants, other constants, strings, index expressions, calls, both member accesses, unary and binary expressions, and there is one empty node besides. That makes eleven kinds. A mistake in the handling of one kind says nothing about the others, so a test of one sample kind leaves the remaining ones open.

EveryInternableKind is meant to close that gap, but its list holds eight trees: a call, a constant, a string, an index expression, a dot access, an arrow access, a dereference and an empty expression. An identifier and an integer constant appear only as parts of other trees, and a binary expression does not appear at all. The test name therefore promises more than its body checks.

The second weakness is what the loop compares. It interns a raw tree, interns a clone of it and expects the same handle. Both lookups go through the raw-tree path, so they would agree even if that path and the builder for the kind kept two separate nodes. For the raw a[i] the present lines check that the tree and its clone meet. They do not check that ExprManager::GetBrackExpr(Id("a"), Id("i")) returns that same node, although a program mixing parsed and built expressions depends on it.

The other tests have the same narrowness. The call key test uses one identifier with key 42. The serial number check for raw nodes looks at the single identifier q. The cache clearing test keeps one product, kept * node. Each statement is meant for canonical nodes in general, and the header says as much: GetSerial is the creation number of a canonical node and -1 for every other node.

I want one description of the internable kinds that all of these tests can use, because separate lists in each test would drift apart just as the present one has. Two helpers do this. RawOfEveryKind returns one uninterned tree per kind, and BuiltOfEveryKind returns the expressions that the builders give for the same content, in the same order. A test can then walk both by index.

I considered a single table that pairs each raw tree with its built expression. That would be shorter to loop over, but building the table would intern every expression at once, before the test has touched a raw tree. Some tests need the raw tree to be the first source of the node; otherwise they only find a node that a builder has already made. With two functions the test chooses which side comes first.

For the same reason both helpers take a name prefix. With the prefix outlive, the identifiers are outlive_x and outlive_y, which no other test here uses, so the compound nodes are created from the raw trees. The integer 2, the character constant, the string and the empty expression do not depend on the prefix and may already exist. That is harmless, since the checks on them hold either way, but the helper comment should say so.

In EveryInternableKind the prefix is kind. The tree for kind_x + 1 now goes through the loop, which the present lines never do with any binary tree. Its handle must equal the handle of its clone, its text must equal the raw text, and it must equal B(Id("kind_x"), '+', C(1)). I also compare the kind of the canonical node with the kind of the raw tree. Finally, the set of kinds must be as large as the list, here 11, so a duplicated row cannot stand in for a missing one. The shapes of the eight present trees all stay in the list, with other names.

The choice of samples needs some care, because interning also simplifies. The loop expects the canonical text to match the raw text, so a sum with 0 would be wrong there: it reduces to its other operand. An identifier plus 1 is safe, and so are the dereference of an identifier and the plain accesses. Reduction deserves its own check in NormalFormsApplyToParsedTrees, where only roots are reduced to a simpler expression today. A raw a[x + 0] has to give the node of a[x], and a dereference of the same sum has to give the node of *x, because canonical nodes have canonical children.

BuildersKeyOnTheirParts inspects child pointers only for a call. I extend that to an index expression and a dereference, using the checked AsBrack and AsUnary casts that Expr.h declares. The keys also get three more distinctions: two member names on one object, two unary operators on one operand, and two binary operators on the same operands. Even if x - 1 were rewritten in some normal form, it could not share a node with x + 1, so that expectation does not rest on how the folding works.

For call keys, each raw tree gets 42 before it is interned. The canonical node must still carry -1 and the raw tree must still carry 42. For the order, all built expressions must have a number other than -1 and must remain distinct in a std::set<Expr>, which compares by that number. The raw trees must all report -1. I do not expect particular numbers, since these depend on what earlier tests have created.

ClearCachesKeepsNodes holds the built expressions across a clearing and then builds them again; the two vectors must be equal. Next to it I add a test about lifetime. It interns the raw trees, records their texts, destroys the trees, and then reads the text through the handles and compares them with the builders' results. If a canonical node kept a pointer into a raw tree, that test would read freed memory, which a memory checker would report even if the text happened to survive.

The fatal path has a similar gap: the increment i ++ is tried only below a sum. I put it in the index of an index expression, below an arrow access and below a dereference, and expect exit code 1 and the same message naming i ++ in each case. I assume that children are interned by the same recursive step in these kinds as in a sum, which is probably so because every child must itself be canonical. I leave conditional expressions, statement expressions and joined strings out of the death test, since their exact treatment still has to be checked in the manager.

The file uses std::vector and std::set but relies on other headers for them, so I include set, string and vector directly now that the helpers lean on them more heavily. Everything else comes from gtest/gtest.h, unistd.h, ExprTestUtil.h and the headers they include. Nothing outside the tests changes, and every present expectation either stays as it is or keeps its meaning inside the wider loop.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ExprTestUtil.h"
 
@@ -14,6 +18,40 @@
 // have been constructed.
 const Expr early = ExprManager::GetBinaryExpr(ExprManager::GetIdExpr("made_early"),
                                               ExprManager::GetIntConstExpr(0), '+');
+
+// One raw tree of every kind that can be interned. The identifiers begin with n, so a test that
+// needs nodes not made before passes a prefix of its own; the literals are the same for every n.
+std::vector<Raw> RawOfEveryKind(const std::string& n) {
+  const Raw x = RId(n + "_x");
+  const Raw y = RId(n + "_y");
+  ExprList args;
+  // The list takes over the nodes, so each unique_ptr gives its node up with release().
+  args.AddExpr(RId(n + "_x").release());
+  args.AddExpr(RInt(2).release());
+  std::vector<Raw> raws;
+  raws.push_back(RId(n + "_x"));
+  raws.push_back(RInt(2));
+  raws.push_back(Raw(new ConstExpr("'c'", -1)));
+  raws.push_back(Raw(new StrExpr("\"s\"", -1)));
+  raws.push_back(Raw(new BrackExpr(x.get(), y.get(), -1)));
+  raws.push_back(Raw(new ParExpr(y.get(), &args, -1)));
+  raws.push_back(Raw(new DotExpr(x.get(), "f", -1)));
+  raws.push_back(Raw(new ArrowExpr(x.get(), "f", -1)));
+  raws.push_back(RUn('*', x));
+  raws.push_back(Raw(new EmptyExpr(-1)));
+  raws.push_back(RBin(x, '+', RInt(1)));
+  return raws;
+}
+
+// The same expressions in the same order, made by the builders.
+std::vector<Expr> BuiltOfEveryKind(const std::string& n) {
+  const Expr x = Id(n + "_x");
+  const Expr y = Id(n + "_y");
+  return {x, C(2), ExprManager::GetConstExpr("'c'"), ExprManager::GetStrExpr("\"s\""),
+          ExprManager::GetBrackExpr(x, y), ExprManager::GetParExpr(y, {x, C(2)}),
+          ExprManager::GetDotExpr(x, "f"), ExprManager::GetArrowExpr(x, "f"),
+          U('*', x), ExprManager::GetEmptyExpr(), B(x, '+', C(1))};
+}
 
 // The early expression was made_early + 0, which reduces to the identifier alone. Equality also
 // shows that nodes made during static initialisation are still known to the manager afterwards.
@@ -40,27 +78,25 @@
 }
 
 TEST(Intern, EveryInternableKind) {
-  ExprList args;
-  // The list takes over the nodes, so each unique_ptr gives its node up with release().
-  args.AddExpr(RId("a").release());
-  args.AddExpr(RInt(2).release());
-  std::vector<Raw> raws;
-  raws.push_back(Raw(new ParExpr(RId("f").get(), &args, -1)));
-  raws.push_back(Raw(new ConstExpr("'c'", -1)));
-  raws.push_back(Raw(new StrExpr("\"s\"", -1)));
-  raws.push_back(Raw(new BrackExpr(RId("a").get(), RId("i").get(), -1)));
-  raws.push_back(Raw(new DotExpr(RId("s").get(), "f", -1)));
-  raws.push_back(Raw(new ArrowExpr(RId("p").get(), "f", -1)));
-  raws.push_back(RUn('*', RId("p")));
-  raws.push_back(Raw(new EmptyExpr(-1)));
-  for (const Raw& r : raws) {
+  const std::vector<Raw> raws = RawOfEveryKind("kind");
+  const std::vector<Expr> built = BuiltOfEveryKind("kind");
+  ASSERT_EQ(raws.size(), built.size());
+  std::set<ExprKind> kinds;
+  for (size_t i = 0; i < raws.size(); ++i) {
+    const Raw& r = raws[i];
     Expr e1(r.get());
     // The clone has other addresses, so the second lookup can succeed only by comparing content.
     std::unique_ptr<BasicExpr> copy(r->Clone());
     Expr e2(copy.get());
     EXPECT_EQ(e1, e2) << r->ToString();
     EXPECT_EQ(e1.ToString(), r->ToString());
-  }
+    // A parsed tree and the builder of its kind must meet in one node.
+    EXPECT_EQ(e1, built[i]) << r->ToString();
+    EXPECT_TRUE(e1.GetExpr()->Kind() == r->Kind()) << r->ToString();
+    kinds.insert(r->Kind());
+  }
+  // No kind is listed twice in the place of another.
+  EXPECT_EQ(kinds.size(), raws.size());
 }
 
 // Argument order, the access operator and the node kind are all part of the key: f(a, b) differs
@@ -74,6 +110,9 @@
   EXPECT_NE(ExprManager::GetParExpr(Id("f"), {Id("a"), Id("b")}),
             ExprManager::GetParExpr(Id("f"), {Id("b"), Id("a")}));
   EXPECT_NE(ExprManager::GetDotExpr(Id("s"), "f"), ExprManager::GetArrowExpr(Id("s"), "f"));
+  EXPECT_NE(ExprManager::GetDotExpr(Id("s"), "f"), ExprManager::GetDotExpr(Id("s"), "g"));
+  EXPECT_NE(U('*', Id("p")), U('&', Id("p")));
+  EXPECT_NE(B(Id("x"), '+', C(1)), B(Id("x"), '-', C(1)));
   EXPECT_EQ(ExprManager::GetConstExpr("1.5"), ExprManager::GetConstExpr("1.5"));
   EXPECT_NE(ExprManager::GetConstExpr("x"), ExprManager::GetStrExpr("x"));
   // Canonical children are shared, not copied.
@@ -82,6 +121,11 @@
   // These compare addresses: the call points at the very nodes that Id returns.
   EXPECT_EQ(p->proc, Id("f").GetExpr());
   EXPECT_EQ(p->args->data.front(), Id("a").GetExpr());
+  // An index expression and a dereference share theirs in the same way.
+  Expr brack = ExprManager::GetBrackExpr(Id("a"), Id("i"));
+  EXPECT_EQ(brack.GetExpr()->AsBrack()->array, Id("a").GetExpr());
+  EXPECT_EQ(brack.GetExpr()->AsBrack()->index, Id("i").GetExpr());
+  EXPECT_EQ(U('*', Id("p")).GetExpr()->AsUnary()->expr, Id("p").GetExpr());
 }
 
 // The call key 42 is not carried over into the canonical node, while the raw node keeps it.
@@ -90,6 +134,12 @@
   Expr e(x.get());
   EXPECT_EQ(e.GetExpr()->callKey, -1);
   EXPECT_EQ(x->callKey, 42);
+  for (const Raw& r : RawOfEveryKind("ck")) {
+    r->callKey = 42;
+    Expr made(r.get());
+    EXPECT_EQ(made.GetExpr()->callKey, -1) << r->ToString();
+    EXPECT_EQ(r->callKey, 42) << r->ToString();
+  }
 }
 
 TEST(Intern, EmptyExprIsOneNode) {
@@ -111,6 +161,10 @@
   EXPECT_EQ(Expr(sum.get()), Id("x"));
   Raw notnot = RUn('!', RUn('!', RBin(RId("x"), '<', RId("y"))));
   EXPECT_EQ(Expr(notnot.get()), ExprManager::GetBinaryExpr(Id("x"), Id("y"), '<'));
+  // Children are reduced as well, so a[x + 0] is the node of a[x].
+  Raw brack(new BrackExpr(RId("a").get(), sum.get(), -1));
+  EXPECT_EQ(Expr(brack.get()), ExprManager::GetBrackExpr(Id("a"), Id("x")));
+  EXPECT_EQ(Expr(RUn('*', sum).get()), U('*', Id("x")));
 }
 
 TEST(Intern, OrderFollowsCreation) {
@@ -129,6 +183,11 @@
   EXPECT_TRUE(Expr().IsNull());
   // Raw nodes have no serial number.
   EXPECT_EQ(RId("q")->GetSerial(), -1);
+  for (const Raw& r : RawOfEveryKind("order")) EXPECT_EQ(r->GetSerial(), -1) << r->ToString();
+  // Canonical nodes of every kind have one, and no two share it, or the set would drop a node.
+  const std::vector<Expr> built = BuiltOfEveryKind("order");
+  for (const Expr& e : built) EXPECT_NE(e.GetExpr()->GetSerial(), -1) << e.ToString();
+  EXPECT_EQ(std::set<Expr>(built.begin(), built.end()).size(), built.size());
 }
 
 // Handles held across a clearing, as happens around OptionScope, stay valid and equal to newly
@@ -137,6 +196,24 @@
   Expr e = B(Id("kept"), '*', Id("node"));
   ExprManager::ClearCaches();
   EXPECT_EQ(B(Id("kept"), '*', Id("node")), e);
+  const std::vector<Expr> held = BuiltOfEveryKind("kept");
+  ExprManager::ClearCaches();
+  EXPECT_EQ(BuiltOfEveryKind("kept"), held);
+}
+
+// The prefix is used nowhere else, so the compound nodes are made from the raw trees. They must
+// not point into those trees, which are gone when the handles are read.
+TEST(Intern, NodesOutliveTheirRawTrees) {
+  std::vector<Raw> raws = RawOfEveryKind("outlive");
+  std::vector<Expr> held;
+  std::vector<std::string> texts;
+  for (const Raw& r : raws) {
+    held.push_back(Expr(r.get()));
+    texts.push_back(r->ToString());
+  }
+  raws.clear();
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].ToString(), texts[i]);
+  EXPECT_EQ(BuiltOfEveryKind("outlive"), held);
 }
 
 TEST(InternDeath, KindsThatCannotBeInterned) {
@@ -160,6 +237,20 @@
         Expr e(sum.get());
       },
       testing::ExitedWithCode(1), "illegal use of expression i \\+\\+ :");
+  // Below other kinds the increment is found and named in the same way.
+  std::vector<Raw> nested;
+  nested.push_back(Raw(new BrackExpr(RId("a").get(), &inc, -1)));
+  nested.push_back(Raw(new ArrowExpr(&inc, "f", -1)));
+  nested.push_back(Raw(new UnaryExpr(&inc, '*', -1)));
+  for (const Raw& r : nested) {
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          Expr e(r.get());
+        },
+        testing::ExitedWithCode(1), "illegal use of expression i \\+\\+ :")
+        << r->ToString();
+  }
   EXPECT_DEATH(Expr(static_cast<const BasicExpr*>(nullptr)), "Assertion");
   EXPECT_DEATH(Expr().IsIdExpr(), "Assertion");
 }
